A Cancel can be built up in steps, and naming the same stop signal or flag again takes another of its few places. Once repeats have filled them, a different signal or flag added afterwards is silently ignored, so the operation keeps running when that one asks it to stop. Naming a signal or flag again should cost nothing, leaving those places for different ones.

`Cancel::Add` walks the `kMost` slots of `m_signals` and takes the first empty one, and `Cancel::Also` for a flag does the same with `m_flags`. Neither looks at what the filled slots hold, so a pointer that is already recorded is recorded again. The comment in `Add` says that only three signals fit and that a fourth is not recorded. The flag loop behaves the same way: if it finds no empty slot, it ends and the copy is returned without the new flag. The caller gets no sign that this happened.

Repeats are easy to produce because a `Cancel` is passed down and extended on the way. The user code of one device family, for example, takes a `cancel` from its caller and builds its link with `cancel.Also(m_configAbort)`, without knowing whether that flag is already inside. Take flags `a` and `b` and build `Cancel().Also(a).Also(a).Also(a).Also(b)`. At present the three slots all hold `a`, `b` is dropped, and setting `b` to true does not cancel the operation. With repeats recognised, the slots hold `a`, `b` and one empty place, so setting `b` cancels it.

Signals need more care than flags because each one carries a generation snapshot. Suppose `stop` is at generation 0 when a `Cancel` is made from it, then `CancelAll` moves it to 1, and then `Also(stop)` is called. The present code adds a second entry with snapshot 1 next to the first with snapshot 0, and the first still marks the operation as cancelled. If I refreshed the snapshot on a repeat, that cancel would be lost and the operation would carry on. So a repeated signal must keep its older snapshot. This gives the same answer as two entries, because any `CancelAll` after the later snapshot also comes after the earlier one.

Raising `kMost` would only move the point at which repeats crowd out something new, and it belongs to the class declaration rather than to this code. Asking callers to avoid repeats would make each layer know what the layers above it added. Recognising the repeat where the slot is chosen is enough. Since both lists follow the same rule, I put the search in one small template, `SlotFor`. Slots are filled from the front and these functions never empty one, so a recorded pointer is always met before the first empty slot, and a single pass can stop at whichever comes first.

The limit of three different signals and three different flags stays, and the comment should now say "different". Tests should pin down the flag chain above and the same chain with signals, where `CancelAll` on the last signal must be noticed. One more should create a `Cancel` from `stop`, call `CancelAll`, add `stop` again and expect `Requested` to be true, which guards the snapshot rule.

@@ -55,21 +55,29 @@
         return long(n);
     }
 }
+
+// The slot for `wanted` in a list that is filled from the front: the one that already holds it,
+// else the first free one, else -1. With {a, b, null}, b gives 1 and c gives 2.
+template <typename T, int N>
+int SlotFor(const T *const (&slots)[N], const T *wanted) {
+    for (int i = 0; i < N; ++i)
+        if (!slots[i] || slots[i] == wanted) return i;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cancels
 
 void Cancel::Add(const StopSignal &signal) {
-    // Only three signals fit; a fourth finds no free slot, is not recorded and cannot cancel this
-    // operation.
-    for (int i = 0; i < kMost; ++i)
-        if (!m_signals[i]) {
-            m_signals[i] = &signal;
-            // Requested compares against this snapshot, so CancelAll calls made before the Cancel
-            // was built never count.
-            m_generations[i] = signal.Generation();
-            return;
-        }
+    // Only three different signals fit; a fourth finds no free slot, is not recorded and cannot
+    // cancel this operation.
+    const int i = SlotFor(m_signals, &signal);
+    // A signal given again keeps its first snapshot, so a CancelAll made in between still counts.
+    if (i < 0 || m_signals[i]) return;
+    m_signals[i] = &signal;
+    // Requested compares against this snapshot, so CancelAll calls made before the signal was
+    // first added never count.
+    m_generations[i] = signal.Generation();
 }
 
 Cancel Cancel::Also(const StopSignal &signal) const {
@@ -80,11 +88,9 @@
 
 Cancel Cancel::Also(const std::atomic<bool> &flag) const {
     Cancel c = *this;
-    for (int i = 0; i < kMost; ++i)
-        if (!c.m_flags[i]) {
-            c.m_flags[i] = &flag;
-            break;
-        }
+    // As with signals, three different flags fit, and one given again takes no further slot.
+    const int i = SlotFor(c.m_flags, &flag);
+    if (i >= 0) c.m_flags[i] = &flag;
     return c;
 }
 
